The check-header dialog settles or passes on several faults without leaving a usable trace. A new check can start with no area, and an existing check can lose its waiter's name because that user is not in the loaded list. A bad PERFIL_MESERO value raises an error that does not say which parameter is wrong, and a table name that cannot be released on cancel leaves no record here of which name it was. Please have the activity log record these four cases with the details needed to trace them. What the dialog answers, shows and throws must stay as it is.

Four points in this dialog go wrong in a way that is hard to trace afterwards. Two are silent. In `preparaNueva`, `area` stays empty when `dm_.idArea` is 0 and `areas` is empty, and nothing says so. In `acepta`, the branch for an existing check sets `cabecera_.nombreMesero` from `textoMesero(idMesero)`, and the name the header had before is overwritten. The other two do throw, but with little context: `enteroDe` on PERFIL_MESERO, and `servicio_.liberaMesa` in `cancela`.

The PERFIL_MESERO case is the clearest. The present line passes the result of `valorParametro` straight to `enteroDe`, so the conversion receives only the text and cannot know which parameter it came from. The header of the data module says that an absent value can read as "E". With "E", the present line throws `ErrorConversion` about that text, and whoever reads the message has to guess where it came from. With the new lines the log first gets `El parámetro PERFIL_MESERO no es un número: "E"`, and then the same exception goes on. With "3" nothing is logged, and `meseroHabilitado` gets the same comparison with `dm_.idPerfil` as now.

The waiter case loses data without a word. Take an existing check on table 12 with waiter 7, whose name in the header is "TURNO B", and suppose user 7 is not in `meseros`. Today `acepta` leaves `idMesero` at 7 and `nombreMesero` empty. After the change the header gets the same two values, but the log says that table 12 is left without a waiter's name, that user 7 is not in the list, and that the name was "TURNO B". I write this before the two assignments, because that is the last moment at which the old name is still in `cabecera_`. Keeping the old name in the header might be a better result, but it would change what a check is saved with, and that is a separate decision.

For the destination I use `dm_.escribeBitacora`, the program's own activity log, because these are facts about one terminal's setup and its checks, and that is where someone would look for them. Showing a message box instead would interrupt a waiter over something he cannot fix, and it would change the sequence of questions the dialog asks. I also leave ordinary refusals, such as a mistyped waiter number, out of the log: the user already gets a message for those, and they would bury the entries that matter.

Logging must not become a new way to fail. The description of `textoError` counts the activity log among the sources of errors, so `escribeBitacora` can probably throw. If it did so inside `cancela`, its error would replace the database error that matters. I therefore put the call in a small helper, `anota`, which catches any `std::exception` from the log and sends both the text and the reason to `qWarning`. In this way the entry still has a chance of being seen, and the dialog goes on as if the log had worked.

Both catch blocks end in a bare `throw;`, so the original exception object reaches the caller with its type intact. That matters in `cancela`, because a database error carries codes that a caller may want to inspect. It also means that the two `clear()` calls after the release are still skipped when the release fails, exactly as now, so the header keeps the reserved name. The log entry gives that name together with `textoError(e)`, which puts a lock conflict or a lost connection into readable words.

The texts combine values typed by users, and a table name may contain a percent sign followed by a digit. Where an entry has several values I pass them to a single `arg` call, so that a name such as "%2" is not taken for a placeholder by a later replacement. That is why `idMesero` goes through `QString::number` first.

A test should pin down both halves of each case: the entry appears, and the result is unchanged. For the waiter, that means an existing row whose waiter is not in `meseros`, accepted with an empty name and one entry holding the old one. For PERFIL_MESERO, it means that `ErrorConversion` still comes out of `preparaNueva` and the log names the parameter. It is also worth checking that a normal new check, with an area and a numeric profile, adds no entry from these lines.

@@ -15,7 +15,10 @@
 #include "pos/shell/data/Tdm.h"
 #include "platform/db/Firebird.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace vendaro {
@@ -27,6 +30,17 @@
 bool parametroActivo(Tdm &dm, const QString &nombre)
 {
     return dm.valorParametro(dm.idSucursal, nombre) == QStringLiteral("1");
+}
+
+// Writes a line in the activity log. A log that cannot be written never stops the dialog, nor hides
+// the error being noted: the line then goes to the program's standard diagnostics.
+void anota(Tdm &dm, const QString &texto)
+{
+    try {
+        dm.escribeBitacora(texto);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << texto << "- bitácora:" << textoError(e);
+    }
 }
 
 } // namespace
@@ -58,10 +72,20 @@
         area = dm_.idArea;
     else if (!areas.empty())
         area = areas.front().clave;
+    else
+        anota(dm_, QStringLiteral("La mesa %1 se prepara sin área: la terminal no tiene una y la lista está vacía")
+                       .arg(nombreMesa));
     observaciones.clear();
 
     // A waiter always opens tables under his own name.
-    meseroHabilitado = enteroDe(dm_.valorParametro(0, QStringLiteral("PERFIL_MESERO"))) != dm_.idPerfil;
+    const QString perfilMesero = dm_.valorParametro(0, QStringLiteral("PERFIL_MESERO"));
+    try {
+        meseroHabilitado = enteroDe(perfilMesero) != dm_.idPerfil;
+    } catch (const ErrorConversion &) {
+        // The error knows only the text: the log says which parameter holds it.
+        anota(dm_, QStringLiteral("El parámetro PERFIL_MESERO no es un número: \"%1\"").arg(perfilMesero));
+        throw;
+    }
     const bool clientes = parametroActivo(dm_, QStringLiteral("UTILIZA_CLIENTES"));
     if (!dm_.terminalCaja) {
         areaHabilitada = parametroActivo(dm_, QStringLiteral("CAMBIAR_AREA"));
@@ -321,6 +345,12 @@
         // characters.
         if (!mesa.isEmpty())
             cabecera_.mesa = mesa.left(8);
+        // A waiter missing from the loaded list leaves the check without his name: the log keeps
+        // the name the header had.
+        if (!esMesero(idMesero))
+            anota(dm_, QStringLiteral("La mesa %1 queda sin nombre de mesero: el usuario %2 no está en la lista "
+                                      "(antes \"%3\")")
+                           .arg(cabecera_.mesa, QString::number(idMesero), cabecera_.nombreMesero));
         cabecera_.idMesero = idMesero;
         cabecera_.nombreMesero = textoMesero(idMesero);
     }
@@ -337,8 +367,15 @@
 // remarks are cleared either way, so a released name is not carried on.
 DatosCuenta::Resultado DatosCuenta::cancela()
 {
-    if (nueva_ && !cabecera_.mesa.isEmpty())
-        servicio_.liberaMesa(cabecera_.mesa);
+    if (nueva_ && !cabecera_.mesa.isEmpty()) {
+        try {
+            servicio_.liberaMesa(cabecera_.mesa);
+        } catch (const std::exception &e) {
+            // The name may stay reserved: the log says which one.
+            anota(dm_, QStringLiteral("No se pudo liberar la mesa %1: %2").arg(cabecera_.mesa, textoError(e)));
+            throw;
+        }
+    }
     cabecera_.mesa.clear();
     cabecera_.observaciones.clear();
     return Resultado::Cancelado;
